When ComputeSpeedRegisters turns down a ramped start, the caller's record can come back half changed. After ERR_BAD_CURVE it already holds the new mode word, rate multiplier and speed counts. After ERR_RAMP_TIME for a ramp-down point that does not fit the register, it holds the new ramp rates as well. A caller that keeps its record across a rejected profile is left with a mix of two settings. A rejected ramped start should leave the record and the short-move threshold exactly as they were. Results, their order and the values of accepted profiles must stay the same.

ComputeRampedStart checks the speeds and the ramp times first, then reads OP_MODE, and up to that point the caller's record is untouched. After the read it works directly on the `registers` reference. It writes the mode word, the rate multiplier, `fl` and `fh`, and only then reaches the switch on `profile.curve`, whose default branch returns ERR_BAD_CURVE. By that time four fields of the record already belong to the rejected profile.

The second late rejection comes from ComputeRampDownPoint, which returns ERR_RAMP_TIME when the point does not fit the 24 bits of the register. That function is careful about its own work: it corrects a copy and keeps the threshold in a local variable until the point is accepted. But it copies the record it receives, and ComputeRampedStart has already put the new speeds, mode word and ramp rates into that record. The copy therefore protects only the last step.

The code's own comments expect more than this. ComputeRampDownPoint says that a point the register cannot hold leaves things as they were, "like the other rejections of a profile", and the bad curve does not behave that way. The class description in the driver's header also promises that an operation writes its outputs only when it succeeded. So I treat an untouched record as behaviour that the ramped start still lacks, not as a new convention.

A concrete case: the record is all zero, OP_MODE reads 0, `manualRampDown` is 0, and the profile has `fl` 1000 Hz, `fh` 8000 Hz, positive ramp times and `curve` 2. The multiplier for 8000 Hz is 1199, which makes one count one hertz. Today the call returns ERR_BAD_CURVE and the record holds `fl` 1000, `fh` 8000 and `rateMultiplier` 1199. With the new behaviour the call returns the same code and the record is still all zero.

The other case needs a long S-curve at full speed. Take `fl` 300 Hz, `fh` 2457300 Hz, both times 30 s, `curve` 1, a non-zero `manualRampDown`, a threshold of 0 and `skipRampDownPoint` 0. The counts are 1 and 8191 under multiplier 3, and both rates clamp to 8192. The point comes to 33550335 pulses, well above the limit of 16777216, so the result is ERR_RAMP_TIME. Today the record keeps the counts, both rates and, if OP_MODE read 0, the mode word 0x4A0. Afterwards it keeps none of them, and the threshold stays 0 as it does now.

The smallest remedy would be to copy the record in ComputeSpeedRegisters, call ComputeRampedStart on the copy and assign it back on success. That would work today. However, ComputeRampDownPoint would still write the threshold into `state_` by itself, from inside the outer computation. The record and the threshold would then agree only because the ramp-down point happens to be the last step. Any check placed after it would bring the half-finished state back.

I prefer to give both values one place to wait. A file-local RampDraft holds a copy of the record and a copy of the short-move threshold, and its StoreTo writes the two together. ComputeRampedStart builds the draft after the OP_MODE read, runs its steps on the draft and calls StoreTo once at the end. An early return simply drops the draft, so there is nothing to undo.

The ramp-down step then has to work on a draft instead of on the driver. I move its body into a file-local SetRampDownPoint, which runs CorrectShortMoveWith on the draft, computes the point and either rejects it or puts it into the draft's record. The public ComputeRampDownPoint stays, because the fuzzer and the tests call it directly. It becomes a draft, one call to SetRampDownPoint and a StoreTo on success, which gives its callers the same results as before.

The curve switch moves into SetRampRates, which returns ERR_BAD_CURVE before it changes anything. The linear and S-curve branches differ only in the OPMODE_SCURVE bit and in the factor applied to the span, 2 or 4. I let the switch choose those two and write the rate formulas once. The expression remains the reference clock times the time, divided by the span times the factor as a double, so every rate comes out identical.

I considered checking the curve together with the speeds and times, which would also keep the record clean for that error. It would change results, though. Today an unknown curve is accepted when `fl` and `fh` fall on the same count, because the function returns before the switch. Also, a failed OP_MODE read currently wins over a bad curve. The curve check therefore stays where it is in the order.

Equal counts need care, since that path is a success and must still deliver its values. Today it returns with the mode word, multiplier and both counts written, while the rates and the ramp-down point stay as the caller had them. Because the draft starts as a copy of the record, those old values travel through it unchanged. The condition now encloses the ramp steps instead of returning early, so this path also reaches StoreTo.

The copy matters for `amount` too, because the short-move correction reads it from the record. A draft that started from an empty record would lose it, and any move shorter than the threshold would then be corrected as if it had no pulses. When `manualRampDown` is 0 or the point is skipped, the draft's threshold is still the value taken from `state_`, so storing it back has no effect.

Callers that stop at a non-zero result notice nothing, and the motion commands probably work that way, although I still have to confirm it. The difference shows for code that reuses one record across several profiles. Two comments need new wording: the one above CorrectShortMoveWith, which names ComputeRampDownPoint as the code that tries the correction on copies, and the one in ComputeRampedStart, which promises a clean record only for the first two checks.

Tests should fill the record with recognisable non-zero values, including `amount` and `rampDownPoint`, and compare each field after both rejections above. The ramp-down case should also check `state().shortMoveThreshold`, once starting from 0 and once from a value that is already set. A third test should give equal counts with an unknown curve and expect RESULT_OK, the new counts and unchanged rates, so that the acceptance order stays fixed. I also have to make sure that no existing test expects the partly written record after ERR_BAD_CURVE.

@@ -1,6 +1,8 @@
 // Speed-register computation: a profile in Hz and seconds into the chip's integer speed
 // registers. Double arithmetic in the documented order, truncation toward zero; every
 // double that could lie outside the 32-bit range is bounded before it is converted.
+// A rejected profile leaves the caller's record and the short-move threshold as they were: a
+// ramped start is worked out on a draft, which is stored only when every step has passed.
 
 #include <array>
 #include <cmath>
@@ -77,6 +79,30 @@
     return static_cast<int32_t>(quotient) - 1;
 }
 
+// The ramp rates of `profile` and the S-curve bit of the mode word, for a record whose speed
+// counts are set and differ. An unknown curve is rejected before anything is changed.
+int32_t SetRampRates(const SpeedProfile& profile, SpeedRegisters& registers) {
+    int32_t spanFactor = 0;
+    switch (profile.curve) {
+        case 1:
+            registers.mode |= static_cast<int32_t>(OPMODE_SCURVE);
+            spanFactor = 4;
+            break;
+        case 0:
+            registers.mode &= static_cast<int32_t>(0xFFFF & ~OPMODE_SCURVE);
+            spanFactor = 2;
+            break;
+        default:
+            return ERR_BAD_CURVE;
+    }
+
+    const int32_t span = registers.fh - registers.fl;  // 1 .. 8190
+    const double divisor = static_cast<double>(span * spanFactor);
+    registers.accelRate = ClampedRate(kReferenceClockHz * profile.accelTime / divisor);
+    registers.decelRate = ClampedRate(kReferenceClockHz * profile.decelTime / divisor);
+    return RESULT_OK;
+}
+
 // (rateMultiplier + 1) x 8192: the reference clock in speed units per second squared.
 // Formed in 64 bits so no record can overflow it; the chip's multipliers fit 32 bits.
 double TimeBase(const SpeedRegisters& registers) {
@@ -98,8 +124,8 @@
     return pulses / TimeBase(registers);
 }
 
-// The short-move correction against an explicit threshold, so that ComputeRampDownPoint
-// can try it on copies and commit only when the ramp-down point fits. Curve 1 is the
+// The short-move correction against an explicit threshold, so that SetRampDownPoint can
+// try it on a draft that is stored only when the ramp-down point fits. Curve 1 is the
 // S-curve; any other value is taken as linear (the callers pass only 0 or 1).
 void CorrectShortMoveWith(SpeedRegisters& registers, int16_t curve, int32_t& threshold) {
     const int64_t rateSum = int64_t{registers.accelRate} + registers.decelRate + 2;
@@ -120,6 +146,34 @@
     const double rise = static_cast<double>(peak) - static_cast<double>(registers.fl);
     const int32_t cut = SaturatingTrunc(rise * kShortMoveCut);
     registers.fh = SaturatingTrunc(static_cast<double>(peak) - static_cast<double>(cut));
+}
+
+// A computation in progress: copies of the caller's record and of the short-move threshold.
+// The steps change only the copies, so a step that fails leaves nothing to undo.
+struct RampDraft {
+    SpeedRegisters registers;
+    int32_t threshold = 0;
+
+    // Record and threshold belong together and are always stored together.
+    void StoreTo(SpeedRegisters& record, DriverState& state) const {
+        record = registers;
+        state.shortMoveThreshold = threshold;
+    }
+};
+
+// Corrects the draft for a short move and sets its ramp-down point. After a rejection the
+// draft may hold the correction already and is to be dropped.
+int32_t SetRampDownPoint(RampDraft& draft, int16_t curve) {
+    SpeedRegisters& registers = draft.registers;
+    CorrectShortMoveWith(registers, curve, draft.threshold);
+
+    const double point = RampPulses(registers, int64_t{registers.decelRate} + 1, curve);
+    // Written as is, only the low 24 bits would reach the chip and it would start to
+    // decelerate at the wrong place: the ramps are too long for the chip at this speed.
+    if (!(point >= 0.0 && point < kRampDownPointLimit)) return ERR_RAMP_TIME;
+
+    registers.rampDownPoint = static_cast<int32_t>(point);
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
 
 int32_t MotionChipDriver::ComputeRampedStart(const SpeedProfile& profile, SpeedRegisters& registers,
                                              uint16_t skipRampDownPoint) {
-    // Speeds before times, and nothing written until both pass.
+    // Speeds before times, and nothing written until these and every later step pass.
     if (!SpeedInRange(profile.fh) || !SpeedInRange(profile.fl) || !(profile.fl <= profile.fh)) {
         return ERR_SPEED_RANGE;
     }
@@ -167,63 +221,42 @@
     if (const int32_t result = access_.Read(reg::OP_MODE, opMode); result != RESULT_OK) {
         return result;
     }
-    registers.mode = static_cast<int32_t>(opMode);
+
+    RampDraft draft{registers, state_.shortMoveThreshold};
+    SpeedRegisters& ramped = draft.registers;
+    ramped.mode = static_cast<int32_t>(opMode);
     if (state_.manualRampDown != 0) {
-        registers.mode |= static_cast<int32_t>(OPMODE_RAMPDOWN);
+        ramped.mode |= static_cast<int32_t>(OPMODE_RAMPDOWN);
     } else {
-        registers.mode &= static_cast<int32_t>(0xFFFF & ~OPMODE_RAMPDOWN);
+        ramped.mode &= static_cast<int32_t>(0xFFFF & ~OPMODE_RAMPDOWN);
     }
 
     // FL and FH share the multiplier chosen for FH.
-    SelectRateMultiplier(profile.fh, registers.rateMultiplier);
-    registers.fl = SpeedCount(profile.fl, registers.rateMultiplier);
-    registers.fh = SpeedCount(profile.fh, registers.rateMultiplier);
-    if (registers.fl == registers.fh) return RESULT_OK;  // no ramps to compute
-
-    const int32_t span = registers.fh - registers.fl;  // 1 .. 8190
-    switch (profile.curve) {
-        case 1:
-            registers.mode |= static_cast<int32_t>(OPMODE_SCURVE);
-            registers.accelRate =
-                ClampedRate(kReferenceClockHz * profile.accelTime / static_cast<double>(span * 4));
-            registers.decelRate =
-                ClampedRate(kReferenceClockHz * profile.decelTime / static_cast<double>(span * 4));
-            break;
-        case 0:
-            registers.accelRate =
-                ClampedRate(kReferenceClockHz * profile.accelTime / static_cast<double>(span * 2));
-            registers.decelRate =
-                ClampedRate(kReferenceClockHz * profile.decelTime / static_cast<double>(span * 2));
-            registers.mode &= static_cast<int32_t>(0xFFFF & ~OPMODE_SCURVE);
-            break;
-        default:
-            return ERR_BAD_CURVE;
-    }
-
-    if (state_.manualRampDown == 0) {
-        registers.rampDownPoint = 0;
-        return RESULT_OK;
-    }
-    if (skipRampDownPoint == 0) return ComputeRampDownPoint(registers, profile.curve);
+    SelectRateMultiplier(profile.fh, ramped.rateMultiplier);
+    ramped.fl = SpeedCount(profile.fl, ramped.rateMultiplier);
+    ramped.fh = SpeedCount(profile.fh, ramped.rateMultiplier);
+    if (ramped.fl != ramped.fh) {  // equal counts leave no ramps to compute
+        int32_t result = SetRampRates(profile, ramped);
+        if (result != RESULT_OK) return result;
+        if (state_.manualRampDown == 0) {
+            ramped.rampDownPoint = 0;
+        } else if (skipRampDownPoint == 0) {
+            result = SetRampDownPoint(draft, profile.curve);
+            if (result != RESULT_OK) return result;
+        }
+    }
+
+    draft.StoreTo(registers, state_);
     return RESULT_OK;
 }
 
 int32_t MotionChipDriver::ComputeRampDownPoint(SpeedRegisters& registers, int16_t curve) {
-    // Work on copies: a point the register cannot hold leaves the record and the threshold
-    // exactly as they were, like the other rejections of a profile.
-    SpeedRegisters corrected = registers;
-    int32_t threshold = state_.shortMoveThreshold;
-    CorrectShortMoveWith(corrected, curve, threshold);
-
-    const double point = RampPulses(corrected, int64_t{corrected.decelRate} + 1, curve);
-    // Written as is, only the low 24 bits would reach the chip and it would start to
-    // decelerate at the wrong place: the ramps are too long for the chip at this speed.
-    if (!(point >= 0.0 && point < kRampDownPointLimit)) return ERR_RAMP_TIME;
-
-    corrected.rampDownPoint = static_cast<int32_t>(point);
-    registers = corrected;
-    state_.shortMoveThreshold = threshold;
-    return RESULT_OK;
+    // A point the register cannot hold leaves the record and the threshold exactly as they
+    // were, like the other rejections of a profile.
+    RampDraft draft{registers, state_.shortMoveThreshold};
+    const int32_t result = SetRampDownPoint(draft, curve);
+    if (result == RESULT_OK) draft.StoreTo(registers, state_);
+    return result;
 }
 
 void MotionChipDriver::CorrectShortMove(SpeedRegisters& registers, int16_t curve) {
